Make tqshow's export say plainly what went wrong. When the system refuses data only as the output file is closed, the export still lands in its place with status 0. If the finished file cannot be moved into place, or an unfinished one cannot be removed, the leftover .part file goes unmentioned. An export that lacks unreadable data ends with status 1 but no summary, and "no such flowpath was found" appears even when rows were unreadable. Without a limit, an unreadable first match also ends the search. Users must be able to trust the file, the status and the messages.

I start with output_file::close, because it decides whether a file appears under the name the user asked for. Today it calls file_.reset(), which closes the descriptor and drops the result of close(2). Some file systems, typically network ones or those with quotas, accept every write and report the shortage only at that point. The present code then goes straight to rename, so a damaged file takes the place of a good one and the command ends with status 0.

The fix is to close the descriptor in this function and look at the result. wllb_fd has a public fd member, so I can take the number out, set the member to -1 so that the destructor does not close it again, and call ::close, qualified because the class has its own close. If that fails while whole is true, the function reports "cannot be written" and sets whole to false, and the existing removal branch does the rest. If whole is already false, the file is going away anyway, and a second complaint would add nothing.

I considered fsync before the rename as well. It would surface more delayed errors, but it makes every export wait for the disk, and it answers a different question, namely whether the file survives a power failure. Checking close costs nothing and covers the case where the system already knows that it failed.

The other two exits of close leave a .part file behind without a word. When unlink fails, its result is ignored. I report that, except for ENOENT, where the file is already gone and there is nothing left to tell. When rename fails, for instance because the target is a directory, the user reads that the path cannot be put in its place, but not that the finished export still exists. Deleting it would throw away work that may have taken long, so I keep it, as today, and print its path on a further line. report runs first there, so errno still belongs to rename.

Next is the walk in export_found. It folds three different events into one bool: a row that each_flowpath could not read, a flowpath for which reader.read gives false, and a flowpath that is handed over although it has faults. The callers can turn that into status 1, but they cannot say how much is missing. Each fault is printed as it occurs, yet a user who sees several such lines and a file in its place has to guess whether the file is usable.

So I return a small export_counts with exported, unread and faulty in place of the out-parameter. Its good() is true exactly when unread and faulty are both 0. That is the same condition as before: an unreadable match and counts.bad go into unread, and a readable flowpath with faults goes into faulty. Keeping the bool and adding counters beside it would give two records of one fact that could drift apart.

Take ten matching rows of which two are malformed, and one of the other eight has a fault in its side data. Today exported is 8, good is false, the file is put in its place and the status is 1, with only the individual fault lines on standard error. With the counts, the same file and status come out, followed by "tqshow: the export is not complete: 2 rows left out, 1 flowpaths with parts missing". The plural after 1 is clumsy, but the line stays easy to search for.

The stop condition hides a real mistake. It is exported != most, and most is 0 when no limit was asked for. If the very first match is unreadable, exported is still 0, so 0 != 0 is false and the walk ends there. Five matches with an unreadable first one would then give no export at all, and the message would claim that nothing was found. An unreadable match now counts in unread and returns !to->failed() without consulting the limit, so the remaining four are exported. This case is probably rare, since the row has already been parsed once before read sees it, but the code plainly allows for it.

The closing message of the walk needs the same honesty. With exported at 0 and unreadable rows on the way, one of those rows may well be the flowpath that was asked for. I append " among the rows that could be read" in that case and leave the sentence exactly as it is when unread is 0. Keeping the old words at the front means that anyone searching standard error for them still finds them.

In export_to_file the order matters. I compute whole from out->finish() and the number exported, print the summary only if whole is true, and then call file.close. A file about to be removed because of a failed write gets no remark about missing rows, which would only distract. Printing before close also means that an export left in its .part file after a failed rename has its summary. If close itself fails after an incomplete read, both lines appear, and both are true.

For export_by_push the summary follows report_push, since the numbers of spans sent and lost describe the transport while the new line describes the reading. It is skipped when nothing was exported, because the message of the walk already covers that. The status expression keeps its conditions, with done.good() and done.exported in the places of the two locals. The remark at the top about files that are not whole also needs sharpening, since a file that lacks unreadable rows is kept on purpose.

A test should pin down an export over a flowpath file with one malformed row among good ones: status 1, the file in place and the summary with 1 row left out. A second should ask for something absent, once with sound files and once with a malformed row, and compare the two messages. A third can export onto an existing directory and expect the .part file to remain and be named. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
 //   In      a question, a format, where to
 //   Out     a file, standard output, or requests to an endpoint; what could not be done, on standard error
 //   Thread  one
-//   Failure exit status 1. A file that is not whole is removed
+//   Failure exit status 1. A file that could not be finished is removed; one that lacks what could not be read is kept
 #include "show_export.h"
 
 #include "show_list.h"
@@ -45,15 +45,26 @@
   bool close(bool whole) {
     // With standard output there is nothing to move, so the result is just `whole`. Otherwise the
     // descriptor is closed first, then the .part file is removed when not whole, or renamed onto
-    // the path.
+    // the path. A .part file that stays behind is told of.
     if (path_.empty())
       return whole;
-    file_.reset();
+    const int fd = file_.fd;
+    file_.fd = -1;
+    // Some file systems say only now that they could not take all bytes.
+    if (::close(fd) != 0 && whole) {
+      report("cannot be written");
+      whole = false;
+    }
     if (!whole) {
-      unlink(part_.c_str());
+      if (unlink(part_.c_str()) != 0 && errno != ENOENT)
+        report("left a .part file that cannot be removed");
       return false;
     }
-    return rename(part_.c_str(), path_.c_str()) == 0 || report("cannot be put in its place");
+    if (rename(part_.c_str(), path_.c_str()) == 0)
+      return true;
+    report("cannot be put in its place");
+    fprintf(stderr, "tqshow: the export stays in %s\n", tqread::printable(part_, 1000).c_str());
+    return false;
   }
 
 private:
@@ -79,32 +90,53 @@
   tqread::filter which;
 };
 
-// Hands over what is found, up to --top. *good: nothing was left out of it. The number of flowpaths.
-static int64_t export_found(const tqread::test_run &run, export_question *question, const show_options &options,
-                            tqread::export_format format, tqread::exporter *to, bool *good) {
+// What came of a walk.
+struct export_counts {
+  int64_t exported = 0; // flowpaths handed over
+  int64_t unread = 0;   // rows that could not be read: nothing of them was handed over
+  int64_t faulty = 0;   // flowpaths handed over with parts missing
+
+  bool good() const { return unread == 0 && faulty == 0; }
+};
+
+// Hands over what is found, up to --top.
+static export_counts export_found(const tqread::test_run &run, export_question *question, const show_options &options,
+                                  tqread::export_format format, tqread::exporter *to) {
   // One flowpath object is refilled for each match. With --first or HTML the limit is 1, else
   // --top; a top of 0 never equals `exported` once one flowpath is out, so it sets no limit.
   tqread::flowpath_reader reader(run);
   const auto whole = std::make_unique<tqread::flowpath>();
   const int64_t most = options.first || format == tqread::export_format::html ? 1 : options.top;
-  int64_t exported = 0;
+  export_counts done;
   const tqread::found_counts counts =
       each_flowpath(&reader, &question->which, show_fault, [&](const tqread::found_flowpath &found) {
         const bool readable = reader.read(found.place, found.row_bytes, export_parts(format), whole.get());
         for (const tqread::error &fault : whole->faults)
           show_fault(fault);
-        *good = *good && readable && whole->faults.empty();
-        if (readable) {
-          to->add(*whole);
-          ++exported;
+        if (!readable) {
+          // The limit is not looked at: before the first flowpath is out, a `most` of 0 would end the walk.
+          ++done.unread;
+          return !to->failed();
         }
+        to->add(*whole);
+        ++done.exported;
+        if (!whole->faults.empty())
+          ++done.faulty;
         // Stops when the exporter fails or the limit is reached.
-        return !to->failed() && exported != most;
+        return !to->failed() && done.exported != most;
       });
-  *good = *good && counts.bad == 0;
-  if (exported == 0)
-    fputs("tqshow: no such flowpath was found\n", stderr);
-  return exported;
+  done.unread += counts.bad;
+  if (done.exported == 0)
+    fprintf(stderr, "tqshow: no such flowpath was found%s\n",
+            done.unread > 0 ? " among the rows that could be read" : "");
+  return done;
+}
+
+// Says how much an export lacks; nothing when it lacks nothing.
+static void report_missing(const export_counts &done) {
+  if (!done.good())
+    fprintf(stderr, "tqshow: the export is not complete: %lld rows left out, %lld flowpaths with parts missing\n",
+            static_cast<long long>(done.unread), static_cast<long long>(done.faulty));
 }
 
 // close gets `whole` only when the exporter finished and at least one flowpath went out, so an
@@ -118,10 +150,12 @@
                                        static_cast<tqread::export_weight>(wanted.weight)};
   const std::unique_ptr<tqread::exporter> out =
       make_exporter(what, run, question->names, [&](std::string_view bytes) { return file.write(bytes); });
-  bool good = true;
-  const int64_t exported = export_found(run, question, options, what.format, out.get(), &good);
-  const bool written = file.close(out->finish() && exported > 0);
-  return good && written ? 0 : 1;
+  const export_counts done = export_found(run, question, options, what.format, out.get());
+  const bool whole = out->finish() && done.exported > 0;
+  if (whole)
+    report_missing(done);
+  const bool written = file.close(whole);
+  return done.good() && written ? 0 : 1;
 }
 
 // --- sending --------------------------------------------------------------------------------------------------------------
@@ -153,12 +187,13 @@
         pusher.send(document, spans);
         return true;
       });
-  bool good = true;
-  const int64_t exported = export_found(run, question, options, tqread::export_format::otlp, out.get(), &good);
+  const export_counts done = export_found(run, question, options, tqread::export_format::otlp, out.get());
   out->finish();
   const tqread::push_result &result = pusher.result();
   report_push(result);
-  return good && exported > 0 && result.spans_lost == 0 && result.spans_rejected == 0 ? 0 : 1;
+  if (done.exported > 0)
+    report_missing(done);
+  return done.good() && done.exported > 0 && result.spans_lost == 0 && result.spans_rejected == 0 ? 0 : 1;
 }
 
 // --- entry ------------------------------------------------------------------------------------------------------------------
